Saving a sample as FLAC currently needs a second copy of the whole sound in memory. Every frame is first converted to 32-bit integers in one allocation, and only then does the encoder see any of them. A long stereo sound therefore costs hundreds of megabytes on top of the sample itself, and when that memory cannot be had the save just returns false. We want the extra memory used for converted values to be small and independent of the sound's length. The stored values, bit depth, frame count and refusals must stay as they are now.

`saveFlac` works in two phases inside the writer it passes to `System::replaceFile`. It first allocates `written * count` values of type `FLAC__int32` and fills them from the sample. It then makes a single `process_interleaved` call with the full frame count. The encoder gets nothing until the whole conversion is finished.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so the array takes 28,800,000 times 2 times 4 bytes, which is 230,400,000 bytes. The sample is still held while this happens, so its frames exist twice for the length of the save. A sample may hold nearly 2^31 frames, so the worst case is around 16 GiB for this array alone.

The failure is also unhelpful. The allocation uses `std::nothrow`, and a null result leaves `processed` false, so the writer answers false and the save fails without giving a reason. A message would explain that, but it would not save the user's sound. The better answer is to stop needing the memory, because nothing in the conversion depends on more than one frame at a time.

The encoder does not need the whole sound in one call either. libFLAC accepts any number of `process_interleaved` calls between `init` and `finish` and collects the samples into its own frames. How the input is divided among calls does not decide where FLAC frames begin. I can therefore hand over consecutive blocks and expect the same encoded stream as a single call gives.

I choose 4096 frames per block, named `kEncodeFrames`. With room for two channels of four-byte values, the block is 32,768 bytes whatever the length of the sound. That is small enough to be a `std::array` inside a local object, so converting the values needs no heap allocation and the null check disappears with it. The number only has to balance call overhead against size, and correctness does not rest on it.

One alternative is to keep the heap array and merely shrink it to a block. That would work, but it keeps an allocation failure path for a buffer of fixed, modest size. Another is to hand planar arrays to the encoder through its other entry point. That brings no benefit here, since the interleaved call is already in use and the conversion can write interleaved values directly.

I also want the conversion out of the lambda, which currently nests encoder handling, allocation, scaling and clamping several levels deep. A small class in the unnamed namespace, `FlacSampleReader`, can answer the questions that belong together: the stored bit depth, the number of frames to store, whether FLAC can hold the sound at all, and the values of one block. `encodeFrames` then contains just the loop. The header needs no change, because the class uses only public members of `SampleData`.

The refusal conditions must survive the move exactly. Today the save returns false for fewer than one or more than two channels, for a depth under 4 bits, and for a negative frame count. `storable` checks the same limits before the encoder is configured or a temporary file is made. The depth rule is also the same: 16 bits for a sound that has only compact values, otherwise `bits` limited to 24. I compute the value limits only when a block is read, so a sample with `bits` at 0 never reaches arithmetic based on its depth.

The frame count needs the same care. When `header[0]` is non-zero and `frames` is positive, the last frame is the silent one that the reader appended, and it is left out so that repeated loading and saving does not lengthen the sound. That rule moves into `frames()`, together with its comment. The estimate given to `set_total_samples_estimate` and the limit of the encoding loop both come from that one function, so the two cannot drift apart.

For compact values the present code subtracts 32768 and then clamps to the 16-bit range. A `std::uint16_t` minus 32768 always lies between -32768 and 32767, so that clamp never acts and I can leave it out. A stored 40000 becomes 7232 both ways. A channel without a compact array, or a frame at or past `capacity`, still gives 0.

The float path can be simplified without altering a result. Today the scaled value is limited to plus or minus 4.0e9, truncated to 64 bits, and then clamped as an integer. I clamp the double directly to the lowest and highest stored values and let the conversion truncate toward zero. Both limits are whole numbers, so clamping before truncation gives the same integer as clamping after it. Since the depth is at most 24, the result fits `FLAC__int32`. NaN is still tested first and stored as 0, and infinities end at the limits as before.

Concrete values confirm this for a 24-bit sound with a non-zero `buffer.scale`, where the factor is 2^24. A value of 0.25 gives 4194304 under both versions. A value of 0.5 scales to 8388608, one above the highest 24-bit value, and both versions store 8388607. A value of -0.5 gives -8388608, which is in range. For integer-range values deeper than 24 bits the factor remains 2 to the power of the stored depth minus `bits`.

The block boundaries are where a mistake could hide. A sound of 10000 stored frames is handed over as 4096, 4096 and 1808 frames, each block starting where the last one ended. The loop advances by the count it has just passed and never goes beyond `frames`, so the index cannot overflow even for the longest sample. With 0 frames the loop makes no call and reports success, so an empty sound still goes on to `finish`, as it does now after a call with zero samples. If the encoder rejects a block, the loop stops there, `finish` still runs to close the file, and the writer answers false.

A test should save sounds whose stored lengths lie around the block size, such as 4095, 4096, 4097 and 10000 frames, then read them back and compare every value in both channels. Distinct ramps in the left and right channels would expose a swapped channel or a repeated block. Mono deserves its own case because the interleaving step differs, and so does a compact-only sound. One float sample holding NaN, an infinity and values beyond full scale would pin the limits. The memory saving follows from the fixed array and hardly needs a check of its own.

@@ -4,17 +4,21 @@
 #include "engine/support/MessageSink.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
 namespace TQ {
 
 namespace {
+
+// Frames converted and handed to the FLAC encoder at a time: the converted values a save holds
+// are two channels of this many, however long the sound is.
+constexpr std::int32_t kEncodeFrames = 4096;
 
 void putLe(std::uint8_t*& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,6 +45,78 @@
 
 void reportError(const std::string& text) { postMessage("ERROR: " + text, kLogMessage, 1.0f); }
 
+/// The integers a FLAC file stores for a sample, made a block of frames at a time, so that a
+/// save never holds a second copy of the sound.
+class FlacSampleReader {
+public:
+    explicit FlacSampleReader(const SampleData& sound)
+        : source_(sound), compactOnly_(sound.buffer.compact[0] && !sound.buffer.channel[0]) {}
+
+    /// Bits of a stored value. FLAC takes at most 24 bits: float sounds are stored at 24, which
+    /// keeps their full-scale range and 24 bits of resolution, and they read back as 24-bit samples.
+    int depth() const { return compactOnly_ ? 16 : (source_.bits > 24 ? 24 : source_.bits); }
+    /// Frames to store. As for WAV: the silent closing frame the reader adds is not part of the
+    /// sound, so a sample that came through the reader does not grow by a frame with every save
+    /// and load.
+    std::int32_t frames() const {
+        return source_.header[0] != 0 && source_.frames > 0 ? source_.frames - 1 : source_.frames;
+    }
+    /// Whether a FLAC file can hold the sound.
+    bool storable() const {
+        return source_.channels >= 1 && source_.channels <= 2 && depth() >= 4 && frames() >= 0;
+    }
+    /// The interleaved values of `count` frames (at most kEncodeFrames) from `first` on, for a
+    /// storable sound; they stay valid until the next call.
+    const FLAC__int32* read(std::int32_t first, std::int32_t count) {
+        for (int c = 0; c < source_.channels; ++c) {
+            if (compactOnly_) readCompact(c, first, count);
+            else readFloats(c, first, count);
+        }
+        return values_.data();
+    }
+
+private:
+    void readCompact(int c, std::int32_t first, std::int32_t count) {
+        const std::uint16_t* in = source_.buffer.compact[c];
+        FLAC__int32* out = values_.data() + c;
+        for (std::int32_t i = first; i < first + count; ++i, out += source_.channels) {
+            const bool stored = in && static_cast<std::uint32_t>(i) < source_.buffer.capacity;
+            *out = stored ? static_cast<FLAC__int32>(in[i]) - 32768 : 0;
+        }
+    }
+
+    void readFloats(int c, std::int32_t first, std::int32_t count) {
+        const double lowest = -std::ldexp(1.0, depth() - 1);
+        const double highest = -lowest - 1.0;
+        double m = 1.0;
+        if (source_.buffer.scale != 0.0f) m = std::ldexp(1.0, depth());
+        else if (source_.bits > 24) m = std::ldexp(1.0, depth() - source_.bits);  // wider than FLAC takes
+        FLAC__int32* out = values_.data() + c;
+        for (std::int32_t i = first; i < first + count; ++i, out += source_.channels) {
+            const double h = m * static_cast<double>(source_.value(c, i));
+            // The limits are whole numbers: the conversion truncates what lies between them.
+            *out = std::isnan(h) ? 0 : static_cast<FLAC__int32>(std::clamp(h, lowest, highest));
+        }
+    }
+
+    const SampleData& source_;  // not owned
+    bool compactOnly_;
+    std::array<FLAC__int32, 2 * kEncodeFrames> values_{};
+};
+
+/// Hands the frames to store to the encoder, block after block; false at the first block the
+/// encoder refuses.
+bool encodeFrames(FLACEncoder& encoder, FlacSampleReader& reader) {
+    const std::int32_t frames = reader.frames();
+    for (std::int32_t first = 0; first < frames;) {
+        const std::int32_t count = std::min(kEncodeFrames, frames - first);
+        const FLAC__int32* values = reader.read(first, count);
+        if (!encoder.process_interleaved(values, static_cast<std::uint32_t>(count))) return false;
+        first += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FlacSampleWriter::metadata(const ::FLAC__StreamMetadata* metadata) {
@@ -228,23 +304,16 @@
 
 bool SampleData::saveFlac(const char* path) const {
     if (!path || !*path) return false;
-    const bool compactOnly = buffer.compact[0] && !buffer.channel[0];
-    // FLAC takes at most 24 bits: float sounds are stored at 24, which keeps their full-scale
-    // range and 24 bits of resolution, and they read back as 24-bit samples.
-    const int outBits = compactOnly ? 16 : (bits > 24 ? 24 : bits);
-    const int count = channels;
-    // As for WAV: the silent closing frame the reader adds is not part of the sound, so a
-    // sample that came through the reader does not grow by a frame with every save and load.
-    const std::int32_t written = header[0] != 0 && frames > 0 ? frames - 1 : frames;
-    if (count < 1 || count > 2 || outBits < 4 || written < 0) return false;
+    FlacSampleReader reader(*this);
+    if (!reader.storable()) return false;
 
     FLACEncoder encoder;
     bool settings = encoder.set_verify(true);
     settings = encoder.set_compression_level(5) && settings;
-    settings = encoder.set_channels(static_cast<std::uint32_t>(count)) && settings;
-    settings = encoder.set_bits_per_sample(static_cast<std::uint32_t>(outBits)) && settings;
+    settings = encoder.set_channels(static_cast<std::uint32_t>(channels)) && settings;
+    settings = encoder.set_bits_per_sample(static_cast<std::uint32_t>(reader.depth())) && settings;
     settings = encoder.set_sample_rate(sampleRate) && settings;
-    settings = encoder.set_total_samples_estimate(static_cast<FLAC__uint64>(written)) && settings;
+    settings = encoder.set_total_samples_estimate(static_cast<FLAC__uint64>(reader.frames())) && settings;
 
     // Written into a private file beside the target that replaces it only once complete, so
     // that a failed save never leaves half a file in the target's place.
@@ -256,34 +325,7 @@
             std::fclose(file);  // the encoder does not take a file it failed to start on
             return false;
         }
-        bool processed = false;
-        if (settings) {
-            const std::size_t total = static_cast<std::size_t>(written) * static_cast<std::size_t>(count);
-            std::unique_ptr<FLAC__int32[]> interleaved(new (std::nothrow) FLAC__int32[total ? total : 1]);
-            if (interleaved) {
-                const std::int64_t highest = (std::int64_t{1} << (outBits - 1)) - 1;
-                double m = 1.0;
-                if (buffer.scale != 0.0f) m = std::ldexp(1.0, outBits);
-                else if (bits > 24) m = std::ldexp(1.0, outBits - bits);  // integer-range values wider than FLAC takes
-                for (std::int32_t i = 0; i < written; ++i) {
-                    for (int c = 0; c < count; ++c) {
-                        std::int64_t v;
-                        if (compactOnly) {
-                            v = buffer.compact[c] && static_cast<std::uint32_t>(i) < buffer.capacity
-                                    ? static_cast<std::int64_t>(buffer.compact[c][i]) - 32768
-                                    : 0;
-                        } else {
-                            double h = m * static_cast<double>(value(c, i));
-                            h = std::isnan(h) ? 0.0 : std::fmax(-4.0e9, std::fmin(4.0e9, h));
-                            v = static_cast<std::int64_t>(std::trunc(h));
-                        }
-                        v = v < -highest - 1 ? -highest - 1 : (v > highest ? highest : v);
-                        interleaved[static_cast<std::size_t>(i) * count + c] = static_cast<FLAC__int32>(v);
-                    }
-                }
-                processed = encoder.process_interleaved(interleaved.get(), static_cast<std::uint32_t>(written));
-            }
-        }
+        const bool processed = settings && encodeFrames(encoder, reader);
         const bool finished = encoder.finish();  // closes the file
         return settings && processed && finished;
     }));
